When `launchRUV` is asked to wait for the interface and the application does not start, it still blocks the calling thread for up to `appsLoadedWaitMs`, waiting for a message from a program that never ran. The visible start that follows should come at once in that case. The cause is hard to see because the service launch and the application launch each spell out their options, pipe-name offer and start check by hand. Please bring those rules together so that both launches share them. Arguments, their order, launch results and failure messages must stay as they are.

The real fault sits at the end of `launchRUV`. The condition that starts the application logs an error when the path is empty, the launcher is missing or the launcher returns false, and then the outcome is forgotten. The next block looks only at `waitForUILoadComplete`, so it enters `wake_.wait_for` whether or not a program is running. The launcher's contract is that it returns true once the program runs, so after a false result there is nobody to send the message.

With the default `appsLoadedWaitMs` of 20000 and a launcher that returns false, the present lines log the failure and then block for up to 20000 ms. Normally nothing sets `appsLoaded_` in that time, so the timeout message is written and the inner `launchRUV(false, false, false, false)` tries again with a window. With the new lines, `started` is false, `wait_for` is not called, and the inner call follows the failure message directly. The launcher is still asked twice, with the same two argument lists.

I keep that second start. The present comment says that it also runs after a timeout so that the window is shown without the message, and that only a stop prevents it. A failed hidden start is a stronger reason to try the visible one, not a weaker one. Returning right after the failure would save the time too, but it would take away an attempt that happens today, and that attempt may succeed.

The return value stays true even when the start fails. A false result might look more natural, but the workflow has always received true here, and how it would react to false still has to be checked. That is a separate decision from not waiting for a program that is not there. I state the rule in the comment above the function, so that nobody takes the result for the outcome of the start.

The wait has to be armed before the start, because an early answer must not be missed. So `appsLoadedWaiting_` is already true when the start fails, and skipping the whole block would leave it set. A later loaded message would then be taken as the answer to a wait that no longer exists. For that reason the new code still takes the lock after a failure and clears the flag. Only the `wait_for` depends on `started`.

The stop flag needs the same care. It is read under the same lock in both cases, so a destructor that has set `stopping_` still prevents the second start when the first one failed. I put the lock in its own scope and carry `stopping` out of it. The inner call locks the same non-recursive mutex, and a scope shows more plainly than a manual `unlock` that the lock is gone by then.

One effect is worth knowing. After a failed start, the point from which a loaded message ends the installer comes earlier, because the flag is cleared at once. That matters only if another instance of the application, already running, reports at that moment. I accept this, since such a message says nothing about the start that failed.

The outcome was easy to lose because the start is written twice. `launchZUD` and `launchRUV` each log the joined command line, test their path, test `in_.launch` and call it. I move this into `zorStart`, which returns whether the program runs. It can test `argv.front()` because both launches put the program path there first. The two error messages differ, and the service launch also takes back `productInfoXmlSent_`, so each caller keeps its own reaction to a failure.

The options have the same kind of repetition. Every place that adds one glues together two dashes, a name, an equals sign and a value, and `--helperBridgeName=` is typed in both launches. `zorAddOption` owns that form, and `zorAddSwitch` writes the options whose value is true or false. I give them different names on purpose. With an overload taking `bool`, a string literal would convert to `bool` in preference to `std::string`, and `BFDI` would silently become `true`. The window dimensions argument arrives complete from its function, so it is still pushed as it is.

In `addCommonArguments` the two workflow ids follow one rule: use the given id, and fall back to the persisted one when it is empty. That rule moves into `zorWorkflowId`, with kind 0 for the first id and kind 1 for the second. If `workflowId` gives an empty string and the persisted id of kind 0 is `abc`, both the present and the new lines produce `--zovWorkflowID=abc`. If both are empty, the option still appears with nothing after the equals sign.

The update option needs a careful rewrite because its condition is turned round. Today the text is `false` when `update && !desktopApp` holds and `true` otherwise. As a switch, the value becomes `!update || desktopApp`, which is the exact negation. An update of another product gives `--skipZORUpdate=false` under both forms. A first install gives `true` under both, and so does an update of the desktop application itself. Both questions are still asked every time, in the same order.

Offering a pipe name is also shared, but the reactions to a refusal are not. The service launch ends with false, while the application launch logs the refusal and passes the name anyway. `zorOfferPipeName` therefore fills in the name before it asks and returns only the install helper's answer. In `launchRUV` the offer still happens only when `helperBridgeName` is empty, so a name kept from an earlier service launch is reused without a second message.

The member functions keep their signatures, so the new functions are file-local and take the inputs or the argument vector as parameters. I considered a small command-line class, but the members already pass a plain vector of strings and the launcher takes one too. A class would have to wrap that vector at every boundary without adding a rule of its own. Optional yes-or-no inputs go through `zorIsTrue`, which treats an unset function as no, as each of the present conditions does.

A test should use a launcher that returns false and a long `appsLoadedWaitMs`, call `launchRUV(true, false, false, false)`, and check that it returns promptly. It should see two launcher calls, the first with `--showwindow=false` and the second without it. A loaded message sent afterwards should finish the installer, which shows that the wait was cleared. Next to it, a case with a successful start should still wait for the message before the second start. Comparing whole argument vectors for both launches would pin the order and the spelling of the options.

@@ -3,10 +3,11 @@
  * starts them through the launch function in the inputs. A service launch first offers a new pipe
  * name to the install helper, writes the product file, and then starts a watchdog that moves the
  * workflow on when asynchronous progress goes quiet. An application launch reads what the service
- * launch left behind to decide which arguments it still has to carry. One mutex guards that state
- * between the callers, the watchdog and the messaging callbacks, and is released before a function
- * from the inputs is called. One condition variable serves both waits, so each wait checks its own
- * flags.
+ * launch left behind to decide which arguments it still has to carry, and waits for the interface
+ * only when the application was started. Both launches write their options and start their program
+ * through the same helpers. One mutex guards what the callers, the watchdog and the messaging
+ * callbacks share, and is released before a function from the inputs is called. One condition
+ * variable serves both waits, so each wait checks its own flags.
  */
 #include "install/ZORManager.h"
 
@@ -61,6 +62,47 @@
   return text;
 }
 
+// The one form of an option in both command lines: "--name=value". An empty value leaves nothing
+// after the equals sign.
+void zorAddOption(std::vector<std::string>& arguments, const std::string& name,
+                  const std::string& value) {
+  arguments.push_back("--" + name + "=" + value);
+}
+
+// An option whose value is "true" or "false". Not an overload of zorAddOption: a string literal
+// would convert to bool sooner than to std::string.
+void zorAddSwitch(std::vector<std::string>& arguments, const std::string& name, bool on) {
+  zorAddOption(arguments, name, on ? "true" : "false");
+}
+
+// A yes-or-no input that was not set counts as "no".
+bool zorIsTrue(const std::function<bool()>& question) {
+  return question && question();
+}
+
+// The given id or, when that is empty, the persisted one of this kind. The result is "" if both
+// are empty; the option is then still passed.
+std::string zorWorkflowId(const ZORManagerInputs& in, const std::function<std::string()>& given,
+                          int kind) {
+  std::string id = given ? given() : "";
+  if (id.empty() && in.persistedWorkflowId) id = in.persistedWorkflowId(kind);
+  return id;
+}
+
+// Makes a new pipe name and offers it to the install helper. The name is written whatever the
+// answer is; the result is false when the helper refuses it or cannot be asked.
+bool zorOfferPipeName(const ZORManagerInputs& in, std::string& name) {
+  zevozo::StringUtils::generateUUIDString(name);
+  return in.sendReinitMessage && in.sendReinitMessage(name);
+}
+
+// True once the program at argv[0] runs. An empty path or a missing launcher is a failed start.
+// The callers differ in what a failure means to them, so each one logs and handles it itself.
+bool zorStart(const ZORManagerInputs& in, const std::vector<std::string>& argv) {
+  AppLog(zevozo::kLogDebug, kZORManagerComponent, "Launching %s", zorJoined(argv).c_str());
+  return !argv.front().empty() && in.launch && in.launch(argv);
+}
+
 }  // namespace
 
 ZORManager::ZORManager(ZORManagerInputs inputs) : in_(std::move(inputs)) {
@@ -108,22 +150,16 @@
 }
 
 void ZORManager::addCommonArguments(std::vector<std::string>& arguments) {
-  arguments.push_back("--mode=BFDI");
-  const bool inApp = in_.isInAppInstaller && in_.isInAppInstaller();
-  if (inApp) arguments.push_back("--subMode=singleApp");
-  std::string id = in_.workflowId ? in_.workflowId() : "";
-  // The persisted id is only a fallback. If both are empty the option is still passed, with
-  // nothing after the equals sign.
-  if (id.empty() && in_.persistedWorkflowId) id = in_.persistedWorkflowId(0);
-  arguments.push_back("--zovWorkflowID=" + id);
-  id = in_.installerWorkflowId ? in_.installerWorkflowId() : "";
-  if (id.empty() && in_.persistedWorkflowId) id = in_.persistedWorkflowId(1);
-  arguments.push_back("--zovInstallerWorkflowID=" + id);
-  const bool update = in_.isUpdate && in_.isUpdate();
-  const bool desktopApp = in_.isDesktopAppProduct && in_.isDesktopAppProduct();
+  zorAddOption(arguments, "mode", "BFDI");
+  if (zorIsTrue(in_.isInAppInstaller)) zorAddOption(arguments, "subMode", "singleApp");
+  zorAddOption(arguments, "zovWorkflowID", zorWorkflowId(in_, in_.workflowId, 0));
+  zorAddOption(arguments, "zovInstallerWorkflowID",
+               zorWorkflowId(in_, in_.installerWorkflowId, 1));
+  const bool update = zorIsTrue(in_.isUpdate);
+  const bool desktopApp = zorIsTrue(in_.isDesktopAppProduct);
   // Only an update of a product other than the desktop application gives "false"; a first install,
   // or an update of the desktop application itself, gives "true".
-  arguments.push_back(std::string("--skipZORUpdate=") + (update && !desktopApp ? "false" : "true"));
+  zorAddSwitch(arguments, "skipZORUpdate", !update || desktopApp);
 }
 
 // The folder is made on the first call and reused, so a later launch writes to the same path. On
@@ -163,9 +199,9 @@
            "Inside getProductXMLArguments, arguments not added into ProductXML .");
     return false;
   }
-  arguments.push_back("--appletID=AppsPanel_BL");
-  arguments.push_back("--appletVersion=1.0");
-  arguments.push_back("--inputXmlPath=" + path);
+  zorAddOption(arguments, "appletID", "AppsPanel_BL");
+  zorAddOption(arguments, "appletVersion", "1.0");
+  zorAddOption(arguments, "inputXmlPath", path);
   AppLog(zevozo::kLogInfo, kZORManagerComponent,
          "Inside getProductXMLArguments, arguments added successfully.");
   std::lock_guard<std::mutex> lock(mutex_);
@@ -189,7 +225,7 @@
     // A value that cannot be decoded is passed as it came. With the key "name", "Prod%20X" becomes
     // the single argument "--name=Prod X".
     if (!zevozo::StringUtils::urlDecodeCString(value.c_str(), decoded)) decoded = value;
-    arguments.push_back("--" + key + "=" + decoded);
+    zorAddOption(arguments, key, decoded);
   }
 }
 
@@ -206,10 +242,9 @@
   std::vector<std::string> argv = {in_.desktopServicePath};
   addCommonArguments(argv);
   std::string uuid;
-  zevozo::StringUtils::generateUUIDString(uuid);
   // The helper must accept the name before the service is given it; a refusal ends the launch
   // before the product file is written.
-  if (!in_.sendReinitMessage || !in_.sendReinitMessage(uuid)) {
+  if (!zorOfferPipeName(in_, uuid)) {
     AppLog(zevozo::kLogError, kZORManagerComponent,
            "launchZUD: Failed to reinit second Install Helper");
     return false;
@@ -220,12 +255,11 @@
     // reinit message.
     helperBridgeName_ = uuid;
   }
-  argv.push_back("--helperBridgeName=" + uuid);
-  getProductXMLArguments(argv, in_.isInAppInstaller && in_.isInAppInstaller());
+  zorAddOption(argv, "helperBridgeName", uuid);
+  getProductXMLArguments(argv, zorIsTrue(in_.isInAppInstaller));
   addDeepLinkArguments(argv);
 
-  AppLog(zevozo::kLogDebug, kZORManagerComponent, "Launching %s", zorJoined(argv).c_str());
-  if (in_.desktopServicePath.empty() || !in_.launch || !in_.launch(argv)) {
+  if (!zorStart(in_, argv)) {
     AppLog(zevozo::kLogError, kZORManagerComponent,
            "Launched Zaruz Desktop Service from path %s with errorcode %d and returncode %d",
            in_.desktopServicePath.c_str(), 1, 0);
@@ -286,7 +320,9 @@
 
 // With waitForUILoadComplete the application is started hidden, then launched a second time with
 // all four flags false, which adds the window dimensions. That inner call does not wait, so the
-// recursion is one level deep.
+// recursion is one level deep. If the hidden start fails, the second launch follows at once,
+// because no message can come from a program that does not run. The result is true even when a
+// start fails; the failure is only logged.
 bool ZORManager::launchRUV(bool waitForUILoadComplete, bool reinitInstallHelper,
                            bool launchInSilentMode, bool isNeedToSendProductInfoXMLPath) {
   AppLog(zevozo::kLogInfo, kZORManagerComponent,
@@ -297,7 +333,7 @@
   std::vector<std::string> argv = {in_.desktopAppPath};
   addCommonArguments(argv);
   if (waitForUILoadComplete || launchInSilentMode) {
-    argv.push_back("--showwindow=false");
+    zorAddSwitch(argv, "showwindow", false);
   } else if (in_.windowDimensionsArgument) {
     argv.push_back(in_.windowDimensionsArgument());
   }
@@ -311,19 +347,16 @@
   }
   // A running service already received the deep links and the pipe name from launchZUD, so they
   // are added only when it was not launched.
-  if (zudLaunched) {
-    argv.push_back("--zudPrelaunched=true");
-  } else {
-    argv.push_back("--zudPrelaunched=false");
+  zorAddSwitch(argv, "zudPrelaunched", zudLaunched);
+  if (!zudLaunched) {
     addDeepLinkArguments(argv);
     if (reinitInstallHelper) {
-      if (helperBridgeName.empty()) {
-        zevozo::StringUtils::generateUUIDString(helperBridgeName);
-        if (!in_.sendReinitMessage || !in_.sendReinitMessage(helperBridgeName)) {
-          AppLog(zevozo::kLogError, kZORManagerComponent, "Failed to reinit second Install Helper");
-        }
+      // A name kept by launchZUD is not offered again. Unlike there, a refusal does not end the
+      // launch, and the application is given the name all the same.
+      if (helperBridgeName.empty() && !zorOfferPipeName(in_, helperBridgeName)) {
+        AppLog(zevozo::kLogError, kZORManagerComponent, "Failed to reinit second Install Helper");
       }
-      argv.push_back("--helperBridgeName=" + helperBridgeName);
+      zorAddOption(argv, "helperBridgeName", helperBridgeName);
     }
   }
 
@@ -334,26 +367,31 @@
     // An earlier wait may have left this true, which would end the new wait at once.
     appsLoaded_ = false;
   }
-  AppLog(zevozo::kLogDebug, kZORManagerComponent, "Launching %s", zorJoined(argv).c_str());
-  if (in_.desktopAppPath.empty() || !in_.launch || !in_.launch(argv)) {
+  const bool started = zorStart(in_, argv);
+  if (!started) {
     AppLog(zevozo::kLogError, kZORManagerComponent,
            "Failed to launch the desktop application at %s", in_.desktopAppPath.c_str());
   }
-  if (waitForUILoadComplete) {
+  if (!waitForUILoadComplete) return true;
+
+  bool stopping = false;
+  {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!wake_.wait_for(lock, std::chrono::milliseconds(in_.appsLoadedWaitMs),
-                        [&] { return appsLoaded_ || stopping_; })) {
+    // Only a started application can send the message. After a failed start the block is still
+    // entered, because the flag set before the launch has to be cleared.
+    if (started && !wake_.wait_for(lock, std::chrono::milliseconds(in_.appsLoadedWaitMs),
+                                   [&] { return appsLoaded_ || stopping_; })) {
       AppLog(zevozo::kLogInfo, kZORManagerComponent,
              "Timeout while waiting for Apps loaded message.");
     }
     // From here on a loaded message takes the other path in onAppsUILoaded and ends the installer.
     appsLoadedWaiting_ = false;
-    const bool stopping = stopping_;
-    // The inner launchRUV locks the same non-recursive mutex. It also runs after a timeout, so the
-    // window is shown without the message; only a stop prevents it.
-    lock.unlock();
-    if (!stopping) launchRUV(false, false, false, false);
-  }
+    stopping = stopping_;
+  }
+  // The inner launchRUV locks the same non-recursive mutex, so the lock must be gone by now. It
+  // also runs after a timeout or a failed start, so the window is asked for without the message;
+  // only a stop prevents it.
+  if (!stopping) launchRUV(false, false, false, false);
   return true;
 }
 
@@ -363,7 +401,7 @@
   bool wait = false;
   bool silent = false;
   if (state() == zzapp::LAUNCH_ZOR) {
-    if (in_.isInAppInstaller && in_.isInAppInstaller()) {
+    if (zorIsTrue(in_.isInAppInstaller)) {
       silent = true;
     } else {
       std::lock_guard<std::mutex> lock(mutex_);
